DecodeHeaderBlock can say why it refuses a header, and HeaderProblemCode tells a file that is no grid from a grid that is damaged. The refusal tests look only at the false result and the untouched header. A refusal with no reason, or a damaged grid reported as a foreign file, would pass unnoticed. Please have the tests for wrong id text, short files, damaged fields and missing class tables also check that a reason is given and that it is of the right kind. A failing check should name its case and show the reason, because users depend on that diagnosis.

The DecodeHeaderBlock refusal checks in this file all have the same shape, apart from the one for a null view. They build a header with Sentinel(), call DecodeHeaderBlock with three arguments, expect false, and call ExpectSentinel to confirm that the header was left alone. The fourth parameter, problem, is never passed in these places, so the reason for a refusal is discarded before anything can look at it.

That reason is part of the function's contract. On failure *problem says why, and HeaderProblemCode sorts the reason into kNotAGrid, for bytes that are no grid header at all, or kDamaged, for a grid header that does not hold together. These StatusCode values match the public error codes, so a wrong one probably reaches the host as a wrong diagnosis. A user told that a file is not a grid looks for another file, whereas a user told that it is damaged looks for a backup.

Take the case "class code 3", which writes 3 at offset 72 of a sound block. Under the present lines it passes as soon as the decode returns false and the sentinel survives. It would pass just as well if problem stayed null or if the reason were classed as kNotAGrid. Under the new lines the same block must also give a non-empty text for which HeaderProblemCode returns kDamaged, so both of those mistakes fail the test.

The opposite kind shows up with the good block cut to kHeaderBlockSize - 1, which is 4415 bytes. Today only false and the sentinel are checked. With the change the reason must also be kNotAGrid, because a file shorter than the block is not a grid header, even though its id text is intact. The comment above that check also needs mending. It says "Nor does a file one byte short of the block" right after a remark about bytes that do not matter, which reads as if the missing byte were harmless, while the check expects a refusal.

I put the shared steps into one helper, ExpectRefused, next to ExpectSentinel. Repeating the extra checks at each call would add several lines per place, and a later case could easily leave one out. The helper takes the view, the length, the expected StatusCode and a name for the case. A separate test only for reasons would be the other option, but it would have to rebuild the same broken blocks, and the two sets of cases could drift apart.

The helper decodes twice, first without the problem argument and then with it. The present checks exercise the three-argument form, and a decoder that wrote through a null problem pointer would crash there. If I simply switched to four arguments, these places would lose that coverage. Each of the two decodes gets its own fresh Sentinel(), so a header changed by the first call cannot hide or cause a failure in the second.

I do not pin the exact wording of the reasons. The text is meant for people and may be improved, and HeaderProblemCode goes by the problem's own constant, not by its words. So the stable things to check are that the pointer is set, that the text is not empty, and that the code is right. The null check is an ASSERT, because HeaderProblemCode is meant for a problem that a decode gave, and streaming a null text into the message would not help either. The helper returns void, so ASSERT is allowed in it.

Moving checks into a helper has a cost: a failure is reported at a line inside the helper and not at the case. SCOPED_TRACE with the case name makes up for that. The field cases already carry c.what, and the id text loop gets a name built from its index. When the code is wrong, the message prints the reason itself together with CodeText of the code it was given, which is more useful than a bare enumeration value.

A few inputs near the border between the two kinds deserve their own cases. A classified header with only the 4416 bytes of its block has sound id text but no table, so it is damaged, exactly like one whose table is a single byte short. A length of 0 is no grid. A block made only of zeros is the interesting one: its class code is 0, which is invalid too, but it has no id text, so kNotAGrid is the right answer. That case requires the missing id text to take precedence over the bad class code.

In the damaged header test, the variable h served both the classified refusal and the decodes after it. Since the helper brings its own headers, h becomes a plain GridHeader there for the remaining decodes. No production code changes, and the expectations follow from the documented contract of DecodeHeaderBlock and HeaderProblemCode. The bytes given to the existing cases stay the same, and for those that go through ExpectRefused the false result and sentinel checks are still made, now twice for each case.

@@ -90,6 +90,27 @@
   EXPECT_EQ(h.Size(), GridPosition(3, 4));
   EXPECT_STREQ(h.coordSys, "sentinel");
   EXPECT_EQ(h.NumIndexEntries(), 7u);
+}
+
+// Decodes bytes that must be refused, first without asking for the reason and then with it. Either
+// way the caller's header stays as it was. The reason must be a text with something in it and of
+// the kind `code`: kNotAGrid for bytes that are no grid header at all, kDamaged for a grid header
+// that does not hold together. `what` names the case, since failures are reported at lines in here.
+void ExpectRefused(const void* view, std::size_t length, StatusCode code, const std::string& what) {
+  SCOPED_TRACE(what);
+  GridHeader plain = Sentinel();
+  EXPECT_FALSE(DecodeHeaderBlock(view, length, plain));
+  ExpectSentinel(plain);
+
+  GridHeader h = Sentinel();
+  const char* problem = nullptr;
+  EXPECT_FALSE(DecodeHeaderBlock(view, length, h, &problem));
+  ExpectSentinel(h);
+  // Without a reason there is nothing to classify or to print.
+  ASSERT_NE(problem, nullptr);
+  EXPECT_STRNE(problem, "");
+  EXPECT_EQ(HeaderProblemCode(problem), code)
+      << "reason \"" << problem << "\" is classed as \"" << CodeText(HeaderProblemCode(problem)) << "\"";
 }
 
 // Without a layer the flag is off and both offsets read as all bits, not as 0. On disk the absence
@@ -311,11 +332,11 @@
 
 TEST_F(ClassifiedBlockTest, ATableThatDoesNotFitIsRefused) {
   const Bytes b = Encode(Header(), kHeaderBlockSize + kClassTableSize);
-  GridHeader h = Sentinel();
   // The buffer really holds the full table, but the decoder has to go by the length it is given,
-  // which is one byte too few.
-  EXPECT_FALSE(DecodeHeaderBlock(b.data(), kHeaderBlockSize + kClassTableSize - 1, h));
-  ExpectSentinel(h);
+  // which is one byte too few. The block itself is whole and has its id text, so the reason must
+  // speak of a damaged grid and not of a foreign file.
+  ExpectRefused(b.data(), kHeaderBlockSize + kClassTableSize - 1, StatusCode::kDamaged, "table one byte short");
+  ExpectRefused(b.data(), kHeaderBlockSize, StatusCode::kDamaged, "block without its table");
   // 0xEE appears in neither the padding nor the texts, so a single byte written before the size
   // check fails would be seen. The block alone would have fitted here; it must not be written
   // without its table.
@@ -347,9 +368,7 @@
   empty[0] = 0;
   bad.push_back(empty);
   for (std::size_t i = 0; i < bad.size(); ++i) {
-    GridHeader h = Sentinel();
-    EXPECT_FALSE(DecodeHeaderBlock(bad[i].data(), bad[i].size(), h)) << i;
-    ExpectSentinel(h);
+    ExpectRefused(bad[i].data(), bad[i].size(), StatusCode::kNotAGrid, "wrong id text " + std::to_string(i));
   }
   // Bytes after the NUL do not matter.
   Bytes trailing = good;
@@ -357,10 +376,13 @@
   trailing[7] = 'y';
   GridHeader h;
   EXPECT_TRUE(DecodeHeaderBlock(trailing.data(), trailing.size(), h));
-  // Nor does a file one byte short of the block.
-  GridHeader s = Sentinel();
-  EXPECT_FALSE(DecodeHeaderBlock(good.data(), kHeaderBlockSize - 1, s));
-  ExpectSentinel(s);
+  // A file shorter than the block is no grid file, even when its id text is intact.
+  ExpectRefused(good.data(), kHeaderBlockSize - 1, StatusCode::kNotAGrid, "one byte short of the block");
+  ExpectRefused(good.data(), 0, StatusCode::kNotAGrid, "no bytes at all");
+  // A block of zeros has an invalid class code as well, but without the id text it is a foreign
+  // file and not a damaged grid.
+  const Bytes zeros(kHeaderBlockSize, 0);
+  ExpectRefused(zeros.data(), zeros.size(), StatusCode::kNotAGrid, "only zeros");
 }
 
 TEST(HeaderBlockTest, ChangedIdStringStillWritesGrid9) {
@@ -546,17 +568,14 @@
   for (const Case& c : cases) {
     Bytes b = good;
     PutU16(b, c.offset, c.value);
-    GridHeader h = Sentinel();
-    EXPECT_FALSE(DecodeHeaderBlock(b.data(), b.size(), h)) << c.what;
-    ExpectSentinel(h);
+    ExpectRefused(b.data(), b.size(), StatusCode::kDamaged, c.what);
   }
   // A classified header in a file holding only the block.
   Bytes classified = good;
   // Class code 2 calls for 134976 bytes, and the buffer has 4416.
   PutU16(classified, 72, 2);
-  GridHeader h = Sentinel();
-  EXPECT_FALSE(DecodeHeaderBlock(classified.data(), classified.size(), h));
-  ExpectSentinel(h);
+  ExpectRefused(classified.data(), classified.size(), StatusCode::kDamaged, "class code 2 without a table");
+  GridHeader h;
   // The largest count is accepted.
   Bytes full = good;
   // With 255 entries the colour table ends exactly at 4160, where the coordinate text starts; one
